BookingCardGrid builds the cards in view when it is scrolled, but not on other changes of the view. If the window grows taller while the grid keeps its own size and place, the newly uncovered cells can stay blank until the next scroll. The same happens when a widget holding the grid moves, or when the grid goes to another scroll area after its first show. Hiding or dropping a card that has the focus can also scroll the view while the grid is still rearranging its cards. Cards should appear in these cases, and such a scroll must not upset the grid's bookkeeping.

The grid builds a card only once its cell comes into the scrolled view, so it has to know whenever that view changes. In `showEvent` it walks up its parents to the first `QScrollArea`, connects the vertical scroll bar's `valueChanged` to `buildShown`, and sets `followingScroll_` so that it never looks again. Apart from the grid's own events, the scroll bar is therefore its only source of news about the view.

The rectangle that decides which cells are built comes from `shownPart`. It maps the viewport's origin into the grid and takes the viewport's size, so its result depends on the viewport's size and on the position of each widget between the grid and the viewport. Neither of these has to touch the scroll bar's value when it changes, and neither has to move or resize the grid itself.

Take a viewport 400 pixels high over a long grid, with the scroll bar at 0 and the grid at the top of the scrolled content. `shownPart(0)` covers y from 0 to 399, and the quarter of a view built afterwards reaches 499. If the window then grows so that the viewport is 800 pixels high, a row starting at y = 600 is in plain sight. The value is still 0, so `valueChanged` is not emitted, and under the present code that row stays blank until something else calls `buildShown`. With the new code the viewport's resize calls `buildShown`, `shownPart(0)` covers 0 to 799, and the row is built.

The one-time connection has a second weakness. Once `followingScroll_` is true, a grid moved into a different scroll area still listens to the old scroll bar. Its next show builds what is in view at that moment, but scrolling the new area then tells it nothing.

I want one mechanism that watches exactly what `shownPart` depends on. That is a resize of the viewport, a move of any widget between the grid and the viewport, and a change of parent along that chain, after which the chain has to be worked out again. Scrolling needs no case of its own, because `QScrollArea` scrolls by moving its content widget inside the viewport, and that widget is in the chain. The scroll bar connection can therefore go, which also avoids calling `buildShown` twice for each scroll step.

Qt reports these changes as events on other widgets, so an event filter is the natural tool. Overriding `eventFilter` in `BookingCardGrid` would require a declaration in its header, and the class's interface has no reason to change for this. A small `QObject` local to the source file does the job: `ViewFollower` is a child of the grid, so it is destroyed with it, and it calls back through a `std::function`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The follower stays installed on the grid for good, since the grid's own `ParentChange` is the first sign that it has been moved elsewhere. The filters on the ancestors are taken off and put back whenever the chain changes. If there is no scroll area above the grid, the chain runs up to the top-level widget, so that a later insertion into a scroll area is noticed. In that state `viewport_` is null and moves are ignored, because `shownPart` returns the whole `rect()` anyway. `ParentChange` itself builds nothing: reparenting hides a widget, and the show that follows reaches `showEvent`, which calls `buildShown`.

The callback runs synchronously, as the scroll bar slot does today. I considered queuing it to merge several moves from one layout pass, but a caller that scrolls and then reads `builtCount()` would see a different result than it does now. The cost is that a viewport resize may build against the old layout just before the content is laid out again. That is at worst a few cards early, and the grid's own resize then places them correctly.

Reacting to more changes makes it more important that `buildShown` may safely run while the grid is busy with its own cards. When a widget with the focus is hidden, Qt passes the focus on, and `QScrollArea` scrolls to the widget that receives it. So `hide()` on a focused card can lead straight back into `buildShown`. This is already possible today through the scroll bar, and the present loops are not ready for it.

`hideKept` shows the hazard clearly. It iterates over `kept_` and calls `hide()` inside the loop. Suppose `kept_` holds cards under the keys A and B, and the card for A has the focus. Hiding it may scroll a cell with the key B into view, and `build` then takes B out of `kept_` while the outer loop is still iterating over that hash, which invalidates its iterator. Copying the card pointers would not be enough, because the outer loop would then hide B just after its cell had taken it back. Looping over a copy of `keptOrder_` and looking each key up again handles both: for B the lookup gives null, and the card is left alone.

`build` has a similar problem in its order of work. It drops a kept card that the factory declined before it stores the new card in `cards_[i]`. If that drop scrolls the view, the nested call finds the cell still empty and builds a card for it, and the outer call then overwrites the pointer and leaves a stray card on the grid. Storing, placing and showing the new card first, and dropping the old one last, means that a nested call sees a filled cell. A null card from the factory still has to lead to the kept one being dropped, so the early `continue` becomes an `if (card)` block.

In `setCards` and `dropCards` a nested call should not build anything, because the cells are about to be replaced or their data has changed. `buildShown` already does nothing but hide kept cards when there is no factory, so I clear `factory_` while the old cards are let go. `setCards` installs the new one further down as it does now, and `dropCards` puts the same one back at the end, so cells can still be filled afterwards. `dropKept` moves `kept_` into a local before dropping anything, so that a nested call cannot touch the hash it is iterating over.

For callers, the signatures stay as they are. `room_reservations_box_view.cpp` creates the grid and calls `setCards` and `dropCards` the same way as before. The one thing it could notice is that `builtCount()` may rise after a viewport resize or a move of a containing widget, which is the purpose of the work. `shownPart` keeps its arithmetic and only shares the search for the scroll area with the follower, so that both always agree on which view counts.

A test should show a grid in a `QScrollArea`, make the viewport taller without changing its width, and check that the rows uncovered beyond the quarter-view margin are built with the scroll value unchanged. A second test should place the grid inside an intermediate widget and move that widget. A third should move the grid to another scroll area after its first show, then scroll there. For the bookkeeping, a test can give the focus to a button in a card that is about to be hidden, call `setCards` with other keys, and check that each cell ends up with exactly one visible card.

@@ -1,10 +1,13 @@
 #include "features/day_list/ui/booking_card_grid.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,72 @@
     card->hide();
     card->deleteLater();
 }
+
+// The nearest scroll area above a widget, whose view cuts the widget off; null when there is none.
+QScrollArea* scrollAreaOver(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Tells when the scrolled view over a widget changes without an event for the widget itself: the viewport
+// takes another size, or a widget between the two moves. Scrolling is such a move as well, that of the
+// scroll area's content inside the viewport. Lives as a child of the widget it follows.
+class ViewFollower : public QObject {
+public:
+    ViewFollower(QWidget* followed, std::function<void()> viewChanged)
+        : QObject(followed), followed_(followed), viewChanged_(std::move(viewChanged)) {
+        followed_->installEventFilter(this);
+        watchAbove();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // Nothing to tell yet: a widget given another parent is hidden, and shown again later.
+            watchAbove();
+        } else if (type == QEvent::Resize) {
+            if (watched == viewport_.data()) {
+                viewChanged_();
+            }
+        } else if (type == QEvent::Move) {
+            // The followed widget handles its own moves; where the viewport itself lies does not matter.
+            if (viewport_ && watched != followed_ && watched != viewport_.data()) {
+                viewChanged_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widgets from the followed one's parent up to the viewport. Without a scroll area these are
+    // all the widgets above, since any of them may be put into one later.
+    void watchAbove() {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        const QScrollArea* scroll = scrollAreaOver(followed_);
+        viewport_ = scroll ? scroll->viewport() : nullptr;
+        for (QWidget* up = followed_->parentWidget(); up; up = up->parentWidget()) {
+            up->installEventFilter(this);
+            watched_.append(up);
+            if (up == viewport_.data()) {
+                break;
+            }
+        }
+    }
+
+    QWidget* followed_;
+    std::function<void()> viewChanged_;
+    QPointer<QWidget> viewport_;
+    QList<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -29,6 +98,8 @@
 
 void BookingCardGrid::setCards(int count, int columns, HeightForWidth cardHeight, KeyOf keyOf,
                                Factory factory) {
+    // Hiding a card that has the focus may scroll the view: no old cell is filled while the cards change.
+    factory_ = nullptr;
     for (qsizetype i = 0; i < cards_.size(); ++i) {
         if (!cards_[i]) {
             continue;
@@ -57,6 +128,8 @@
 }
 
 void BookingCardGrid::dropCards() {
+    // As in setCards: a view scrolled by a card going away must not fill the cells just emptied.
+    Factory factory = std::exchange(factory_, nullptr);
     for (QWidget*& card : cards_) {
         if (card) {
             dropCard(card);
@@ -64,22 +137,27 @@
         }
     }
     dropKept();
+    factory_ = std::move(factory);
 }
 
 void BookingCardGrid::dropKept() {
-    for (QWidget* card : std::as_const(kept_)) {
+    const QHash<QString, QWidget*> dropped = std::exchange(kept_, {});
+    keptOrder_.clear();
+    for (QWidget* card : dropped) {
         dropCard(card);
     }
-    kept_.clear();
-    keptOrder_.clear();
 }
 
 void BookingCardGrid::hideKept() {
     while (keptOrder_.size() > keptCards) {
         dropCard(kept_.take(keptOrder_.takeFirst()));
     }
-    for (QWidget* card : std::as_const(kept_)) {
-        if (!card->isHidden()) {
+    // Hiding the card with the focus may scroll the view, and a cell may then take one of these cards back:
+    // each is looked up again by its key.
+    const QStringList waiting = keptOrder_;
+    for (const QString& key : waiting) {
+        QWidget* card = kept_.value(key);
+        if (card && !card->isHidden()) {
             card->hide();
         }
     }
@@ -144,14 +222,9 @@
 void BookingCardGrid::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!followingScroll_) {
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                        &BookingCardGrid::buildShown);
-                followingScroll_ = true;
-                break;
-            }
-        }
+        followingScroll_ = true;
+        // Owned by the grid; it finds the scroll area again by itself when the grid gets another parent.
+        new ViewFollower(this, [this] { buildShown(); });
     }
     buildShown();
 }
@@ -165,15 +238,15 @@
 }
 
 QRect BookingCardGrid::shownPart(double margin) const {
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            QWidget* viewport = scroll->viewport();
-            const QRect view(mapFrom(viewport, QPoint(0, 0)), viewport->size());
-            const int extra = static_cast<int>(view.height() * margin);
-            return view.adjusted(0, -extra, 0, extra).intersected(rect());
-        }
-    }
-    return rect();
+    // Whatever this depends on, ViewFollower has to watch.
+    const QScrollArea* scroll = scrollAreaOver(this);
+    if (!scroll) {
+        return rect();
+    }
+    QWidget* viewport = scroll->viewport();
+    const QRect view(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    const int extra = static_cast<int>(view.height() * margin);
+    return view.adjusted(0, -extra, 0, extra).intersected(rect());
 }
 
 void BookingCardGrid::buildShown() {
@@ -228,20 +301,21 @@
             keptOrder_.removeOne(key);
         }
         QWidget* card = factory_(i, kept, this);
+        cards_[i] = card;
+        keys_[i] = key;
+        if (card) {
+            if (card->parentWidget() != this) {
+                card->setParent(this);
+            }
+            card->setFixedHeight(cardHeight_);
+            card->setGeometry(cellRect(i));
+            card->show();
+        }
+        // Only once the cell has its card: dropping the one with the focus may scroll the view and build
+        // again from here, and this cell must not be filled twice.
         if (kept && card != kept) {
             dropCard(kept);
         }
-        cards_[i] = card;
-        keys_[i] = key;
-        if (!card) {
-            continue;
-        }
-        if (card->parentWidget() != this) {
-            card->setParent(this);
-        }
-        card->setFixedHeight(cardHeight_);
-        card->setGeometry(cellRect(i));
-        card->show();
     }
     hideKept();
 }
